The two mail forms spell out the same content by hand in several places. The subject check is written out in full for each form, every check for an empty field repeats the same sentence frame and trailing blanks, and the blank lines in the success texts and in the tell-a-friend body are pairs of line breaks placed one by one. A wording or spacing fix therefore has to be made in many spots, and one is easily missed. State each of these shared pieces once. Every caption, check, message and mail body must stay exactly as it is today.

The two forms hold eight field checks between them, five for tell-a-friend and three for contact. Each check is a four-member initialiser that spells out field, condition, title and text. Reading the lists, I have to compare long, nearly identical blocks to find the few words that differ, and those words are the only information the lists really carry.

The clearest repetition is the subject check. Both forms begin with a check on cboSubject, with the condition SubjectIsPrompt and the same sentence about choosing a subject, five trailing blanks included. Only the title differs: it is "No Subject Chosen" in one form and "Report" in the other. If somebody rewords that sentence in one form only, the two windows drift apart, and nothing in the code points to the second copy.

The other six checks all use FieldCheck::Empty, and their texts share one frame: "Please enter ", then the name of the missing entry, then five blanks. The trailing blanks are the fragile part, because they are hard to count in a string literal and a lost one is barely noticeable in review. They are part of the text the form supplies today, so I treat them as content to preserve and do not tidy them away.

I therefore want two small builders local to this file. subjectCheck takes the title and supplies everything else. emptyCheck takes the field, the title and the words for the missing entry, and puts the sentence together. Both return an ordinary FieldCheck, so the list type in MailForm does not change and the checks keep the order in which they run. That order matters, since the first failure is the one the user is told about.

I considered a single builder that also takes the condition as a parameter. It would still need the complete text from each call, so the repeated sentence and the blanks would stay where they are. Two builders match the two values of FieldCheck::Condition, and each can own the wording that belongs to its case. I also leave the titles as arguments of emptyCheck, because "No Name" and "No Email Address" vary within the tell-a-friend form and cannot be derived from the field.

As an example, take the contact form's check on txtFrom. At present its text is the literal "Please enter your email address" followed by five blanks, and its title is "Report". With emptyCheck I pass "txtFrom", "Report" and "your email address", and the concatenation gives "Please enter your email address" followed by five blanks again. The condition is Empty in both cases, so the resulting FieldCheck has the same four values.

The second kind of repetition is the blank line between paragraphs. Both success texts write it as kCrLf + kCrLf, and tellFriendBody writes it seven times as br + br in the middle of one long concatenation. In that expression a single br means a new line within a paragraph and a doubled one means a new paragraph, so the structure of the mail depends on counting short tokens among the operators.

A helper named joinParagraphs takes a QStringList and joins it with two CR LF breaks. The body then becomes a list of eight paragraphs, and the only breaks still written in it are those inside a paragraph: title above pageUrl, the mirrors under one another, and the closing words above name. I could have introduced just a constant for the double break, but the long chain of additions would remain and a missing separator would still be easy to overlook. With a joined list, a paragraph cannot lose its separator.

Empty comments are the edge case I care about most here. Today the body puts two breaks before toCrLf(comments) and two after it, so an empty string leaves four CR LF breaks in a row between "recommend it to you." and "It's easy to download". QStringList::join does not skip empty entries, so the empty third paragraph yields the same four breaks. Filtering out empty paragraphs might look nicer, but it would change the mail that is sent, so I keep the entry and say so in a comment.

For a filled-in case, take friendsName "Bob", comments "Nice" and name "Ann". The present expression starts with "Hi Bob,", two breaks and the sentence containing the title, then reaches "Nice" with two breaks on either side, and ends with "Have Fun There!", one break and "Ann". The joined list produces the same sequence, because "Hi Bob," and "Nice" are whole entries and the closing words form one entry with a single kCrLf inside. Only comments passes through toCrLf, as before.

The mirrors need one more decision. The body currently reads web.at(0), web.at(1) and web.at(2) with single breaks between them, which is exactly what makerWebAddresses().join(kCrLf) gives for a list of three. Once the body takes the whole list, the comment above makerWebAddresses is wrong, since it says that entries are read by index and that at least three are needed. A fourth address would now appear in the mail under a sentence that promises 3 mirrors, so the comment has to ask for exactly three.

All three helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, and the declarations in the header stay as they are. The mail window and the tests keep calling tellFriendForm, contactForm and tellFriendBody with the same arguments. Both forms remain static locals built on first use, so applicationTitle() is still read for the tell-a-friend success text at that moment. joinParagraphs uses kCrLf only when it is called, which avoids adding another global whose initialisation order I would have to think about.

I leave the first sentence of the success texts alone. Both start with "Your Message has been Sent Successfully.", but one continues with five blanks and the other with two blanks and "Thank You!". Building them from a shared piece would save a few words and make both harder to read. What they really have in common is two paragraphs with a blank line between them, and joinParagraphs expresses that.

A test should pin the values that could slip during this rework. For each form I would compare field, condition, title and text of every check against complete literals, trailing blanks included, and compare successText in the same way. For tellFriendBody I would compare the whole string once with ordinary comments and once with empty ones, where the four consecutive breaks must survive. The size of makerWebAddresses is already tested to be 3, which also guards the new wording of its comment.

@@ -13,6 +13,32 @@
 
 namespace headwise {
 
+namespace {
+
+// The check both forms begin with; only its title differs between them.
+FieldCheck subjectCheck(const QString& title) {
+    return {.field = QStringLiteral("cboSubject"),
+            .condition = FieldCheck::SubjectIsPrompt,
+            .title = title,
+            .text = QStringLiteral("You must choose a Subject for the email     ")};
+}
+
+// Fails while the field is empty; entry names what is missing, as in "your name".
+FieldCheck emptyCheck(const QString& field, const QString& title, const QString& entry) {
+    return {.field = field,
+            .condition = FieldCheck::Empty,
+            .title = title,
+            .text = QStringLiteral("Please enter ") + entry + QStringLiteral("     ")};
+}
+
+// Separates the paragraphs by one blank line; an empty paragraph keeps its place.
+QString joinParagraphs(const QStringList& paragraphs) {
+    const QString blankLine = kCrLf + kCrLf;
+    return paragraphs.join(blankLine);
+}
+
+} // namespace
+
 // The forms' fixed addresses, each returned as a new QString on every call.
 QString makerSmtpHost() {
     return QStringLiteral("smtp.headwise.example");
@@ -24,7 +50,8 @@
     return QStringLiteral("http://www.headwise.example/headwise/");
 }
 
-// tellFriendBody reads three entries by index, so this list must keep at least three.
+// tellFriendBody lists every entry under a sentence that promises 3 mirrors, so this list must
+// keep exactly three.
 QStringList makerWebAddresses() {
     return {QStringLiteral("http://www.headwise.example/"),
             QStringLiteral("http://mirror1.headwise.example/"),
@@ -41,9 +68,10 @@
         .initialCaption = QStringLiteral("Tell a Friend"),
         .caption = QStringLiteral("Tell a Friend About ") + applicationTitle(),
         .mailerName = QStringLiteral("VarnholtTellaFriend"),
-        .successText = QStringLiteral("Your Message has been Sent Successfully.     ") + kCrLf + kCrLf +
-                       QStringLiteral("Thanks for telling a friend about ") + applicationTitle() +
-                       QStringLiteral("     "),
+        .successText =
+            joinParagraphs({QStringLiteral("Your Message has been Sent Successfully.     "),
+                            QStringLiteral("Thanks for telling a friend about ") + applicationTitle() +
+                                QStringLiteral("     ")}),
         .subjects = {QStringLiteral(" I Highly Recommend It!"),
                      QStringLiteral(" I Thought You'd Want To See This"),
                      QStringLiteral(" I'm using a new program"),
@@ -52,26 +80,14 @@
         .initialSubject = 2,
         .checks =
             {
-                {.field = QStringLiteral("cboSubject"),
-                 .condition = FieldCheck::SubjectIsPrompt,
-                 .title = QStringLiteral("No Subject Chosen"),
-                 .text = QStringLiteral("You must choose a Subject for the email     ")},
-                {.field = QStringLiteral("txtFriendsName"),
-                 .condition = FieldCheck::Empty,
-                 .title = QStringLiteral("No Name"),
-                 .text = QStringLiteral("Please enter your friend's name     ")},
-                {.field = QStringLiteral("txtFriend"),
-                 .condition = FieldCheck::Empty,
-                 .title = QStringLiteral("No Email Address"),
-                 .text = QStringLiteral("Please enter your friend's email address     ")},
-                {.field = QStringLiteral("txtName"),
-                 .condition = FieldCheck::Empty,
-                 .title = QStringLiteral("No Name"),
-                 .text = QStringLiteral("Please enter your name     ")},
-                {.field = QStringLiteral("txtFrom"),
-                 .condition = FieldCheck::Empty,
-                 .title = QStringLiteral("No Email Address"),
-                 .text = QStringLiteral("Please enter your email address     ")},
+                subjectCheck(QStringLiteral("No Subject Chosen")),
+                emptyCheck(QStringLiteral("txtFriendsName"), QStringLiteral("No Name"),
+                           QStringLiteral("your friend's name")),
+                emptyCheck(QStringLiteral("txtFriend"), QStringLiteral("No Email Address"),
+                           QStringLiteral("your friend's email address")),
+                emptyCheck(QStringLiteral("txtName"), QStringLiteral("No Name"), QStringLiteral("your name")),
+                emptyCheck(QStringLiteral("txtFrom"), QStringLiteral("No Email Address"),
+                           QStringLiteral("your email address")),
             },
     };
     return form;
@@ -86,26 +102,20 @@
         .initialCaption = QStringLiteral("Contact Varnholt"),
         .caption = QStringLiteral("Comment About ") + applicationTitle(),
         .mailerName = QStringLiteral("VarnholtBugReport"),
-        .successText = QStringLiteral("Your Message has been Sent Successfully.  Thank You!     ") + kCrLf +
-                       kCrLf + QStringLiteral("We will respond within 24 hours.     "),
+        .successText =
+            joinParagraphs({QStringLiteral("Your Message has been Sent Successfully.  Thank You!     "),
+                            QStringLiteral("We will respond within 24 hours.     ")}),
         .subjects = {QStringLiteral(" Comment on program"), QStringLiteral(" Report Bug"),
                      QStringLiteral(" Program Suggestion"), QStringLiteral(" Ask a Question"),
                      QStringLiteral(" Technical Support")},
         .initialSubject = -1,
         .checks =
             {
-                {.field = QStringLiteral("cboSubject"),
-                 .condition = FieldCheck::SubjectIsPrompt,
-                 .title = QStringLiteral("Report"),
-                 .text = QStringLiteral("You must choose a Subject for the email     ")},
-                {.field = QStringLiteral("txtFrom"),
-                 .condition = FieldCheck::Empty,
-                 .title = QStringLiteral("Report"),
-                 .text = QStringLiteral("Please enter your email address     ")},
-                {.field = QStringLiteral("txtMessage"),
-                 .condition = FieldCheck::Empty,
-                 .title = QStringLiteral("Report"),
-                 .text = QStringLiteral("Please enter your message     ")},
+                subjectCheck(QStringLiteral("Report")),
+                emptyCheck(QStringLiteral("txtFrom"), QStringLiteral("Report"),
+                           QStringLiteral("your email address")),
+                emptyCheck(QStringLiteral("txtMessage"), QStringLiteral("Report"),
+                           QStringLiteral("your message")),
             },
     };
     return form;
@@ -140,24 +150,23 @@
 // the fixed text around them.
 QString tellFriendBody(const QString& friendsName, const QString& comments, const QString& pageUrl,
                        const QString& name) {
-    const QString& br = kCrLf;
     const QString title = applicationTitle();
-    // web.at(0) to web.at(2) need three entries, which makerWebAddresses supplies.
-    const QStringList web = makerWebAddresses();
-    return QStringLiteral("Hi ") + friendsName + QStringLiteral(",") + br + br +
+    // Empty comments stay in the list as an empty paragraph, with a blank line on either side.
+    return joinParagraphs({
+           QStringLiteral("Hi ") + friendsName + QStringLiteral(","),
            QStringLiteral("I just wanted to let you know that I'm using ") + title +
-           QStringLiteral(" and I thought you might like to try it.  So far, I'm impressed with it enough to "
-                          "recommend it to you.") +
-           br + br + toCrLf(comments) + br + br +
+               QStringLiteral(" and I thought you might like to try it.  So far, I'm impressed with it "
+                              "enough to recommend it to you."),
+           toCrLf(comments),
            QStringLiteral(
                "It's easy to download and use, so do it now! Just click on the link below for more "
-               "information:") +
-           br + br + title + br + pageUrl + br + br +
+               "information:"),
+           title + kCrLf + pageUrl,
            QStringLiteral(
                "Varnholt has about 150 other programs, most of which are Freeware.  Check any of these "
-               "3 mirrors:") +
-           br + br + web.at(0) + br + web.at(1) + br + web.at(2) + br + br +
-           QStringLiteral("Have Fun There!") + br + name;
+               "3 mirrors:"),
+           makerWebAddresses().join(kCrLf),
+           QStringLiteral("Have Fun There!") + kCrLf + name});
 }
 
 } // namespace headwise
